The tests of `TemplateLibrary` check `contains`, `getCategoryNames`, `getCategoryName` and `getStepsPerBar` less thoroughly than the listing and loading calls. Nothing checks these four on an empty library, on one read from groove files, after an entry has been replaced, or from a second thread, and nothing checks `getStepsPerBar` on an entry without a groove. A regression there, such as a lookup that skips the lock or answers for a replaced groove, would go unnoticed. Please cover these situations, keep the existing checks, and expect only today's behaviour.

The library has two groups of read operations. One lists names, lends a groove or copies it. The other consists of `contains`, `getCategoryNames`, `getCategoryName` and `getStepsPerBar`, which answer a small question without handing a groove out. The tests exercise the first group in every state of the library, but the second group in only a few of them, so I want the second group to be checked in the same states.

The gap is easiest to see in the empty-library test. It checks that the category listing is empty, that `getTemplate ("Any")` is null and that `loadTemplate` refuses, but it asks none of the four lookups. For a name that is not found, the documented answers are false for `contains`, "User Creations" for `getCategoryName` and 0 for `getStepsPerBar`, while `getCategoryNames` has nothing to list. These four expectations belong next to the `getTemplate` check, because they describe the same state.

The start-up tests have the same gap for grooves that come from files. The groove called "Nameless" is a useful input there, because its total is 16 steps and its file gives it two bars, so `getStepsPerBar ("Nameless")` has to answer 8. A default groove has 16 steps per bar, so a lookup that ignored the stored grid would answer 16 and fail. Today only the total of 16 is checked, and that total says nothing about what the library's own lookup returns.

The same test holds a factory "Shuffle" in the category "ClassicSeq" and a user groove listed as "Shuffle (Live)". I ask for the category of each by its display name, since the display name is the key in the library. I also expect `getCategoryNames` to give exactly "ClassicSeq" and "Live", in that order, and `contains ("Broken")` to be false, because the broken file must not leave an entry behind.

The test with the unreadable file deserves its own checks. There the plain name "Shuffle" is taken, but no groove stands under it, and only "Shuffle (Live)" is listed. If the library ever kept a trace of the failed file, `contains ("Shuffle")` could become true while the listing stayed correct. So I expect false, a category list with "Live" alone, the fallback category for "Shuffle" and 0 steps per bar.

For an entry added with a null groove, the existing checks cover `contains`, `getCategoryNames` and `getCategoryName`, but not `getStepsPerBar`. This is the lookup where a missing null check would do the most harm, because it has to read a number from the groove. One more expectation of 0 completes that test.

Replacement is a situation of its own, so I give it a new test. The entry "Swap" starts in the category "Live", and then `saveTemplate` puts an eighth-triplet groove of the category "Triplets" over it. From that moment `getStepsPerBar ("Swap")` must answer 12, and `getCategoryNames` must hold "Triplets" alone. An addition then puts a plain groove back, and the answers must return to 16 and "Live". I go through both ways of storing, because each of them could forget to refresh something if the library ever kept the categories or step counts apart from the grooves.

The library promises that every operation except the constructor takes its lock, and that callbacks run while the lock is held. The present threading test shows this for the listing of names. I want the same proof for the four lookups, so a new test starts them from inside `onTemplateAdded` and expects each one to be still waiting after 100 ms. Once `addTemplate` has returned, all four must finish and answer for the new entry: true, "Live" as the single category, "Live" for the name, and 16.

I considered putting the four calls into one task, which would need only one future. That would prove too little, because the first blocked call would keep the others from running, and a later call without the lock would go unnoticed. So each lookup gets its own thread. The four waits share one deadline, which keeps the time spent in the callback at about 100 ms instead of 400 ms.

The futures have to be declared outside the callback. The destructor of a future from `std::async` waits for its task, so a future local to the callback would wait for a thread that is itself waiting for the lock, and the test would deadlock. They also come after the library in the test, so they are destroyed first and no task can outlive the object it reads. A timeout could in theory also mean that a thread has not started yet, so a heavily loaded machine might hide a missing lock, but it cannot make a correct library fail.

The stress test in which one thread lists while another stores can take the lookups with little effort. Each listed name must still be contained, must report "Live" and must have 16 steps per bar, because names are never removed and every stored groove is a copy of the same source. The category listing needs one precaution: before the first save the library is empty, so I compare it with "Live" only when the names taken just before are not empty. A failed comparison adds to `broken`, like the existing ones, so the final expectation of zero covers it.

The introduction at the top of the file says that the last tests run a second thread against the lock. With four lookups on four threads that is no longer accurate, so the sentence should speak of other threads. Nothing else needs to change: the standard headers already in use provide the futures and the clock, and all expectations follow from what the library documents. In particular, I read "steps per bar" as the groove's stored step count and not as a value derived from its timing division, and the "Nameless" check with 8 pins down that reading.

@@ -3,7 +3,7 @@
  * root. The start-up tests write groove files first and then construct a library over them,
  * because the files are read during construction. The operation tests share a fixture whose
  * library starts empty and whose callbacks can be logged as strings, so both the stored grooves
- * and the order of notifications can be compared. The last tests run a second thread against the
+ * and the order of notifications can be compared. The last tests run other threads against the
  * library's lock, which is held while callbacks run.
  */
 #include "model/library/TemplateLibrary.h"
@@ -131,6 +131,15 @@
     EXPECT_EQ (nameless.getName(), "Nameless");
     EXPECT_EQ (nameless.getCategoryName(), "Live");
     EXPECT_EQ (nameless.getTotalSteps(), 16);
+
+    // The lookups that hand no groove out go by the display names too. "Nameless" has two bars, so
+    // its steps per bar are half the total above and differ from a new groove's 16.
+    EXPECT_TRUE (library.contains ("Shuffle (Live)"));
+    EXPECT_FALSE (library.contains ("Broken"));
+    EXPECT_EQ (library.getCategoryNames(), juce::StringArray ({ "ClassicSeq", "Live" }));
+    EXPECT_EQ (library.getCategoryName ("Shuffle"), "ClassicSeq");
+    EXPECT_EQ (library.getCategoryName ("Shuffle (Live)"), "Live");
+    EXPECT_EQ (library.getStepsPerBar ("Nameless"), 8);
 }
 
 // A file that fails to parse still claims the name "Shuffle". The good file read after it is
@@ -148,6 +157,12 @@
     const TemplateLibrary library (markFactoryPresetsInstalled (folders.getPresetsRootDirectory()));
 
     EXPECT_EQ (library.getTemplateNames(), juce::StringArray ({ "Shuffle (Live)" }));
+
+    // The name is taken, but no groove stands under it: every lookup answers as for an unknown one.
+    EXPECT_FALSE (library.contains ("Shuffle"));
+    EXPECT_EQ (library.getCategoryNames(), juce::StringArray ({ "Live" }));
+    EXPECT_EQ (library.getCategoryName ("Shuffle"), "User Creations");
+    EXPECT_EQ (library.getStepsPerBar ("Shuffle"), 0);
 }
 
 //==============================================================================
@@ -163,6 +178,10 @@
     EXPECT_TRUE (library.getTemplateNames().isEmpty());
     EXPECT_TRUE (library.getTemplateNamesByCategory ("User Creations").isEmpty());
     EXPECT_EQ (library.getTemplate ("Any"), nullptr);
+    EXPECT_FALSE (library.contains ("Any"));
+    EXPECT_TRUE (library.getCategoryNames().isEmpty());
+    EXPECT_EQ (library.getCategoryName ("Any"), "User Creations");
+    EXPECT_EQ (library.getStepsPerBar ("Any"), 0);
     EXPECT_FALSE (library.loadTemplate ("Any", target, 48000.0));
     EXPECT_EQ (target.getName(), "Untouched");
 }
@@ -337,6 +356,26 @@
     EXPECT_FALSE (library.contains ("Empty"));
     EXPECT_TRUE (library.getCategoryNames().isEmpty());
     EXPECT_EQ (library.getCategoryName ("Empty"), "User Creations");
+    EXPECT_EQ (library.getStepsPerBar ("Empty"), 0);
+}
+
+// No lookup may go on answering for the groove that was there before, whether a save or an
+// addition replaced it.
+TEST_F (TemplateLibraryTest, LookupsFollowTheGrooveStoredLast)
+{
+    library.addTemplate ("Swap", makeGroove ("Swap", "Live"));
+    const auto triplets = makeGroove ("Swap", "Triplets");
+    triplets->setTimingDivision (Swingloom::EighthTriplets);
+
+    library.saveTemplate ("Swap", *triplets);
+    EXPECT_EQ (library.getCategoryNames(), juce::StringArray ({ "Triplets" }));
+    EXPECT_EQ (library.getCategoryName ("Swap"), "Triplets");
+    EXPECT_EQ (library.getStepsPerBar ("Swap"), 12);
+
+    library.addTemplate ("Swap", makeGroove ("Swap", "Live"));
+    EXPECT_EQ (library.getCategoryNames(), juce::StringArray ({ "Live" }));
+    EXPECT_EQ (library.getCategoryName ("Swap"), "Live");
+    EXPECT_EQ (library.getStepsPerBar ("Swap"), 16);
 }
 
 TEST_F (TemplateLibraryTest, CallbacksMayCallBackIntoTheLibrary)
@@ -386,6 +425,45 @@
     EXPECT_EQ (names.get(), juce::StringArray ({ "One", "Two" }));
 }
 
+// Each lookup gets a thread of its own: on a shared one, the first to block would hide whether the
+// next ones wait as well.
+TEST (TemplateLibraryConcurrency, LookupsWaitForTheLock)
+{
+    ScopedTempFolder temp;
+    TemplateLibrary library (markFactoryPresetsInstalled (temp.getChildFile ("Presets")));
+    // Outside the callback and after library, for the reasons given in the test above.
+    std::future<bool> found;
+    std::future<juce::StringArray> categories;
+    std::future<juce::String> category;
+    std::future<int> steps;
+
+    library.onTemplateAdded = [&] (const juce::String&)
+    {
+        found = std::async (std::launch::async, [&library] { return library.contains ("One"); });
+        categories = std::async (std::launch::async, [&library] { return library.getCategoryNames(); });
+        category = std::async (std::launch::async, [&library] { return library.getCategoryName ("One"); });
+        steps = std::async (std::launch::async, [&library] { return library.getStepsPerBar ("One"); });
+
+        // One deadline for all four, so that the waits do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
+        EXPECT_EQ (found.wait_until (deadline), std::future_status::timeout);
+        EXPECT_EQ (categories.wait_until (deadline), std::future_status::timeout);
+        EXPECT_EQ (category.wait_until (deadline), std::future_status::timeout);
+        EXPECT_EQ (steps.wait_until (deadline), std::future_status::timeout);
+    };
+
+    library.addTemplate ("One", makeGroove ("One", "Live"));
+
+    ASSERT_EQ (found.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    ASSERT_EQ (categories.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    ASSERT_EQ (category.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    ASSERT_EQ (steps.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_TRUE (found.get());
+    EXPECT_EQ (categories.get(), juce::StringArray ({ "Live" }));
+    EXPECT_EQ (category.get(), "Live");
+    EXPECT_EQ (steps.get(), 16);
+}
+
 TEST (TemplateLibraryConcurrency, ListingWhileAnotherThreadStoresSeesWholeEntries)
 {
     ScopedTempFolder temp;
@@ -413,9 +491,13 @@
                 // Counts a failure when the load is refused or the copy lacks the marker velocity.
                 // Exact comparison works because 0.4f is copied and never recalculated.
                 broken += library.loadTemplate (name, copy, 48000.0) && copy.getStepVelocity (0) == 0.4f ? 0 : 1;
+                broken += library.contains (name) && library.getCategoryName (name) == "Live"
+                              && library.getStepsPerBar (name) == 16 ? 0 : 1;
             }
 
             broken += library.getTemplateNamesByCategory ("Live").size() >= names.size() ? 0 : 1;
+            // Before the first save there is no category to list yet.
+            broken += names.isEmpty() || library.getCategoryNames() == juce::StringArray ({ "Live" }) ? 0 : 1;
             ++listings;
         }
 
